The only path timed end to end through the gateway simulator is a module's class id query. Nothing measures how long a module's input change takes to reach the host, or what a plain gateway register query costs, so a slow query cannot be split into link and packet cost. We want both measured beside the existing query, under the same conditions, and the query benchmark must keep its name. A reply that never comes must end that benchmark with an error instead of hanging the run, and the round-trip benchmarks must leave no topology files in /tmp.

BM_QueryRoundTrip does two jobs at once. It builds a whole link, consisting of a simulator on a pseudo-terminal, a one-module topology file, a gateway and a handshake, and then it times a single kind of traffic over that link, QueryJknClsId answered by OnGotJknClsId. The second job is a handful of lines and the first is most of the function. Any further end-to-end measurement would have to repeat the setup, which is probably why there is only one.

Two other paths are worth timing. The first is the input report, where a module's inputs change and the host learns of it without asking. For an I/O module that is the latency a user cares about most, and the query says little about it, because a query also pays for the host's own send. The second is a gateway register query. It crosses the same serial line in both directions but involves no JKNet packet, so comparing it with the module query shows roughly what the packet route adds.

The wait inside the timed loop is also weak. It is a while loop on replies == before around ProcessEvents(1000). The 1000 limits one call of ProcessEvents, not the loop, so when a reply is lost the condition stays true and the benchmark spins in one-second waits forever. With one benchmark that is a nuisance. With three it is worse, because one missing reply would hide the results of everything after it.

The third weakness is the topology file. The name comes from WriteTopology(0) + ".one", and WriteTopology writes a file as a side effect, so the call leaves a head-only file on disk whose own path is never kept. For a process id of 4711, /tmp/jknet_bench_4711_0.ini is written and never removed, while the benchmark works with /tmp/jknet_bench_4711_0.ini.one. The second file also survives when the handshake fails, because that return comes before the removal at the end of the function.

I deal with the file first, since everything else builds on it. WriteTopology gets a first and a last node, with 0x00 and 0x7F as defaults, so a call that passes only a segment count still declares 128 nodes per segment. The round trips then ask for WriteTopology(1, 0x01, 0x01), which yields segment 0x80 with node 0x01 alone, the address of the simulated module. With the same process id the name becomes /tmp/jknet_bench_4711_1_1_1.ini, and it is the only file written. The member's key changes from Travel_000 to Travel_001, which is the key a full segment already uses for node 0x01.

The node range has to be part of the file name. Without it, a full one-segment file and the one-module file would share a name within one process, and the existing comment about collisions would no longer hold. I reword that comment to cover the range as well.

The file can be removed as soon as the handshake wait is over. Connect loads and checks the topology before it opens the port, so by the time RunUntil returns, with or without a connection, the gateway has no more use for the file. One removal at that point covers both the failing and the successful path. I considered an object that deletes the file in its destructor, but with a single spot that both paths pass through it would be more machinery than the problem needs.

For the shared setup I turn the present function into a template, TimeRoundTrips, which takes two callables. The first attaches a counter to the event under test, and the second sets one round trip off. Both receive a small TRoundTrip record with the simulator, the gateway, the module and the reply count. I need that record because the three cases touch different objects: the query works on the module, the register query on the gateway, and the input report on the simulator and the module. A pointer to the event member would be shorter, but OnReplyXin takes only a sender while the module events also carry an address, so one pointer type cannot serve all three. Copying the setup into each benchmark is the other option, and then the conditions would sooner or later drift apart and the comparison would lose its meaning.

The wait becomes loop.RunUntil on the reply count with 3000 ms, the same limit the handshake has. If it returns false, the benchmark calls SkipWithError("no reply") and breaks out of the loop, and the code after the loop still disconnects the gateway and stops the simulator. With before at 7 and a dropped reply, the present loop sees 7 == 7 after every wait and never leaves. The new one gives up after about three seconds and the run moves on to the next benchmark. In the normal case the count goes to 8, the condition holds and the iteration ends. RunUntil takes a std::function, so each iteration builds one, but that cost should be negligible beside a trip through a serial line and two threads.

The input report needs care, because it must be a change every time. If the simulator were given 0x05 on each iteration, the second call would change nothing and probably no report would come. I therefore alternate between 0x05 and 0x0A, which flips all four input bits each time. The first value also differs from the initial state, since both the simulated module and the host's module start with inputs 0. The variable lives in the benchmark function, so each time the framework calls that function it starts again at 0x05 together with a fresh simulator and a fresh gateway.

The input report is strictly a one-way trip over the line, from simulator to host. It still fits the same loop, because the iteration starts on the main thread with SetModuleInputs and ends there when OnInputChanged has run. SetModuleInputs may be called from any thread, so calling it from the benchmark's thread is allowed.

For the register query I use QueryXin and OnReplyXin. I expect the gateway to raise OnReplyXin for each reply to R1, changed or not, which still has to be checked against its implementation. If that turned out wrong, the bounded wait would report it as an error instead of hanging. R1 is among the registers the handshake needs to complete, so its first reply has arrived before the counter is attached and should not be counted by mistake.

Lifetimes stay sound. The record is declared after the gateway, so it is destroyed before it, just as the local replies counter is today, and the gateway is disconnected before the function ends. The event handlers capture the record by reference, and it outlives the whole timed loop.

BM_QueryRoundTrip keeps its name, its microsecond unit and its real-time clock, so its results can still be compared with older ones, and the two new benchmarks are registered the same way. The points to check are that all three finish without an error, that /tmp holds no jknet_bench file from the round trips afterwards, and that silencing the module with SetModuleSilent makes the query benchmark end with "no reply". The header comment of the file also has to name the two added round trips.

@@ -1,5 +1,6 @@
 // JKNet stack: decoding gateway lines, dispatching received packets to members, loading a full
-// topology file, and a query's round trip through the gateway simulator on a pseudo-terminal.
+// topology file, and the round trips of a module query, a gateway register query and a module's
+// input report through the gateway simulator on a pseudo-terminal.
 
 #include "KrvCtrl/JKNetVrc232Lines.h"
 #include "KrvCtrl/TJKNetViaVrc232.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// A topology file declaring every node 0x00..0x7F of the given number of segments.
-std::string WriteTopology(int segments) {
-    // The segment count is in the name so files of different sizes made by one process do not
-    // collide.
-    const std::string path =
-        "/tmp/jknet_bench_" + std::to_string(::getpid()) + "_" + std::to_string(segments) + ".ini";
+// A topology file declaring the nodes firstNode..lastNode of the given number of segments; by
+// default every node 0x00..0x7F.
+std::string WriteTopology(int segments, int firstNode = 0x00, int lastNode = 0x7F) {
+    // The segment count and the node range are in the name so files of different contents made by
+    // one process do not collide.
+    const std::string path = "/tmp/jknet_bench_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(segments) + "_" + std::to_string(firstNode) + "_" +
+                             std::to_string(lastNode) + ".ini";
     std::ofstream out(path, std::ios::binary);
     out << "[JknTopologic.Head]\r\nSignature=KRV\r\n";
     for (int s = 0; s < segments; ++s) {
@@ -33,8 +37,8 @@
         // 0x80 down to 0x00, the last value this subtraction reaches before going below zero.
         std::snprintf(section, sizeof section, "[NetSegmentId_0x%02X]\r\n", 0x80 - s);
         out << section;
-        // Every segment declares nodes 0x00 to 0x7F, all as VRC_4i4o devices.
-        for (int n = 0; n < 128; ++n) {
+        // Every segment declares the same nodes, all as VRC_4i4o devices.
+        for (int n = firstNode; n <= lastNode; ++n) {
             char line[96];
             std::snprintf(line, sizeof line,
                           "Travel_%03d=Device( \"VRC_4i4o\" ) , NetNodeId( 0x%02X )\r\n", n, n);
@@ -105,8 +109,19 @@
 }
 BENCHMARK(BM_LoadTopology)->Arg(1)->Arg(129)->Unit(benchmark::kMillisecond);
 
-// A module query and its reply through the serial port, the simulator and back to the event.
-void BM_QueryRoundTrip(benchmark::State& state) {
+// What a round trip works with: the simulator, the gateway connected to it, its one module, and
+// how often the event under test has fired.
+struct TRoundTrip {
+    GatewaySim::TGatewaySim& Sim;
+    TJKNetViaVrc232& Gateway;
+    TVrc4i4o& Module;
+    long Replies = 0;
+};
+
+// Connects a gateway to the simulator and times one round trip per iteration: listen attaches
+// the counter to the event under test, start sets a round trip off.
+template <class TListen, class TStart>
+void TimeRoundTrips(benchmark::State& state, TListen listen, TStart start) {
     GatewaySim::TGatewaySimOptions options;
     options.Modules.push_back(GatewaySim::TSimModule{0x80, 0x01});
     GatewaySim::TGatewaySim sim(options);
@@ -114,12 +129,8 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // The name is built from a head-only topology file's path; the file written here declares only
-    // segment 0x80, node 0x01, matching the one simulated module.
-    const std::string file = WriteTopology(0) + ".one";
-    std::ofstream(file, std::ios::binary)
-        << "[JknTopologic.Head]\r\nSignature=KRV\r\n[NetSegmentId_0x80]\r\n"
-           "Travel_000=Device( \"VRC_4i4o\" ) , NetNodeId( 0x01 )\r\n";
+    // Declares only segment 0x80, node 0x01, matching the one simulated module.
+    const std::string file = WriteTopology(1, 0x01, 0x01);
     TVrc4i4o templ(nullptr);
     TJKNetViaVrc232 gateway(nullptr);
     bool connected = false;
@@ -133,25 +144,68 @@
     // Pumps the main event loop until OnConnectOK sets connected or the 3000 limit passes.
     XVclUtil::TEventLoop& loop = XVclUtil::TEventLoop::Main();
     loop.RunUntil([&] { return connected; }, 3000);
+    // Connect has read the file, whether or not the handshake succeeded.
+    std::filesystem::remove(file);
     if (!connected) {
         state.SkipWithError("no handshake");
         return;
     }
-    // The module the query goes to, at the same segment and node as in the simulator and topology.
-    TVrc4i4o* module = gateway.pr_Vrc4i4o(0x80, 0x01);
-    long replies = 0;
-    module->OnGotJknClsId = [&](XVclUtil::TComponent*, std::uint8_t, std::uint8_t) { ++replies; };
-    // Each iteration sends one query and pumps events until the reply callback bumps the count, so
-    // an iteration is one full round trip; UseRealTime keeps the wall time that the wait spends.
+    // The module is at the same segment and node as in the simulator and topology.
+    TRoundTrip trip{sim, gateway, *gateway.pr_Vrc4i4o(0x80, 0x01)};
+    listen(trip);
+    // Each iteration starts one round trip and pumps events until the event bumps the count;
+    // UseRealTime keeps the wall time that the wait spends. A reply that stays away for 3000 ms
+    // ends the benchmark with an error.
     for (auto _ : state) {
-        const long before = replies;
-        module->QueryJknClsId();
-        while (replies == before) loop.ProcessEvents(1000);
-    }
-    // Closing the gateway before stopping the simulator, then removing the one-module file.
+        const long before = trip.Replies;
+        start(trip);
+        if (!loop.RunUntil([&] { return trip.Replies != before; }, 3000)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    // Closing the gateway before stopping the simulator.
     gateway.Disconnect();
     sim.Stop();
-    std::filesystem::remove(file);
+}
+
+// A gateway register query and its reply: the serial line both ways without a JKNet packet.
+void BM_RegisterRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(
+        state,
+        [](TRoundTrip& trip) {
+            trip.Gateway.OnReplyXin = [&trip](XVclUtil::TComponent*) { ++trip.Replies; };
+        },
+        [](TRoundTrip& trip) { trip.Gateway.QueryXin(); });
+}
+BENCHMARK(BM_RegisterRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An input change at the simulated module, reported unasked, up to the host's OnInputChanged.
+void BM_InputReportRoundTrip(benchmark::State& state) {
+    // Alternates between two values, so that every iteration is a change to report.
+    std::uint8_t inputs = 0x05;
+    TimeRoundTrips(
+        state,
+        [](TRoundTrip& trip) {
+            trip.Module.OnInputChanged = [&trip](XVclUtil::TComponent*, std::uint8_t,
+                                                 std::uint8_t) { ++trip.Replies; };
+        },
+        [&inputs](TRoundTrip& trip) {
+            trip.Sim.SetModuleInputs(0x80, 0x01, inputs);
+            inputs = inputs == 0x05 ? 0x0A : 0x05;
+        });
+}
+BENCHMARK(BM_InputReportRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A module query and its reply through the serial port, the simulator and back to the event.
+void BM_QueryRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(
+        state,
+        [](TRoundTrip& trip) {
+            trip.Module.OnGotJknClsId = [&trip](XVclUtil::TComponent*, std::uint8_t,
+                                                std::uint8_t) { ++trip.Replies; };
+        },
+        [](TRoundTrip& trip) { trip.Module.QueryJknClsId(); });
 }
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
